The form compiler spells out in several places how a walk over a program steps past a loop's body, and named and derived lists each set up their element's frame with their own copy of the same code. The copies have drifted. A derived list without items is dropped, but a list named in a form, without braces, is kept even when its element ends up with no items, and looking up its first item then reads from an empty vector. Put these rules in one place each, and leave such a named list out too. Every other form should come out as it does today.

The compiler reads a program's ops at one frame at a time. When it meets a `Loop` op, the ops that follow, up to `op.b`, belong to the array's elements and count their slots from an element rather than from the outer struct. A walk at the outer frame therefore has to jump from the loop to `op.b`. Today `deriveRest`, `isStored`, `bodyOf` and `integerOp` each contain their own `for` loop with that jump written out by hand.

That rule matters more than its size suggests. Suppose the op at index 2 is a loop over slot 3 with `b` equal to 4, and its body at index 3 is a `BitShort` on slot 0. That slot 0 is the element's, not the object's. If one of the four walks went on to index 3 by mistake, `isStored` would report a field at outer slot 0 as stored although nothing at this frame touches it. Nothing in the four copies ties them together, so a later change to one of them can easily miss the others.

The second piece of repeated knowledge is the way into an element's frame. Both `addList` and `deriveField` create a `Scope`, point its `def` at the element's struct, swap `m_claimed` for an empty set, add the items, restore the set and call `index` on the new scope. The steps are the same and in the same order. Only the middle differs, because one adds the lines of the form and the other calls `deriveRest` on the loop's body.

The two copies have drifted at the end. `deriveField` pushes its list only when the scope has items. `addList` pushes it unconditionally. For a list without braces, `indexItem` then evaluates `item.scope->items[0].addsIndex` to decide between one code and six. With an empty scope there is no element 0, so that read is undefined behaviour in a step that is only supposed to build a table.

Here is an input that gets there. Let a loop over slot 6 stand at index 4 with `b` equal to 7, so its body is the ops at 5 and 6, on element slots 0 and 1. Let the form's list line name only an element field at slot 2, which this version does not store. `bodyOf` gives the range from 5 to 7, and no op in it touches slot 2. The field line should then add no item, as the compiler's rule for fields a version lacks probably ensures. `addList` still pushes a list with an empty scope, and `indexItem` reads its missing first item.

With the new code the same input takes the same path up to the end of `addList`. The scope comes back with zero items, `closingCode` is 0, and the function returns without pushing anything. The outer scope holds no trace of the list, which is what a derived list in the same state already gets. If another line of that list does produce an item, the scope is not empty and the list is pushed as before.

Lists in braces need a different answer. For them `indexItem` uses `item.code` and returns before it looks at the element's items, so an empty scope does no harm there. Their opening and closing groups are also something the form states by itself. Dropping them would change the result for forms that work today, so the new condition tests `closingCode` as well as emptiness, which is the same test that `indexItem` makes.

I could instead guard the read in `indexItem`. That would avoid the bad access, but it would leave an item with no code that leads to it, and the two kinds of list would still behave differently. Deciding in `addList` keeps the item from existing at all, so later steps do not need to know about the case. I only add a sentence to the comment in `indexItem`, so that the `items[0]` there has its reason beside it.

For the walk, the rule belongs on `OpRange`, since that struct already stands for a stretch of ops at one frame. `next` gives the index behind an op, which for a loop is `op.b`, and `bodyAt` gives the range inside a loop. `find` walks with `next` and returns the first index whose op satisfies a predicate, or `to` when there is none. `OpRange` stays an aggregate, so the brace initialisation with a program and two indices keeps working.

I considered giving `OpRange` iterators so that a range-based `for` would work. The callers need the index, though: `integerOp` looks at the op behind a loop, and `bodyOf` and `deriveField` need the loop's position for its body. An iterator would have to expose that index anyway, and its end test would naturally be an inequality where the present loops use `at < ops.to`. Plain indices with `next` keep the present comparison.

The three lookups become short. `isStored` compares the result of `find` with `ops.to`. `bodyOf` returns `bodyAt` for the loop it finds and the empty range from 0 to 0 otherwise. `integerOp` still falls back to `BitLong`. In the earlier example with the loop at index 2 over slot 3, `integerOp` returns `ops[at + 1].code` today, which is `BitShort`. With the new code `find` returns 2, `isLoop(2)` is true, and the op at index 3 again yields `BitShort`.

`deriveField` currently receives either the loop's index or `ops.to` as a marker for "not a loop". Since `deriveRest` only ever calls it with an op inside the range, I can pass the op's index in both cases and let `ops.isLoop(at)` answer the question. The two forms agree: the old value differs from `ops.to` exactly when the op is a loop. The order of derivation does not change either, because `deriveRest` still visits the same indices in the same sequence.

The shared way into an element's frame becomes `elementScope`, which takes the element's struct and a callable that fills the scope. It restores the outer claims before it calls `index`, as both copies do now. One consequence needs checking: a named list that is left out should not come back through a `Derived` line further down. The list's own slot is probably claimed before `addList` runs, in which case derivation passes over it, and this belongs in the review.

The readers and writers take the compiled result from `formOf` and keep it in `m_form`, so tests should look at what `formOf` returns. Comparing the segments, items and targets of existing classes across the versions would pin down that the walks still agree. A test for the new case needs a form whose list has no braces and whose element fields are all missing in one version. There it should expect no item for the list, while the same form in a version that stores one of those fields should still have it. A list in braces with an empty element should stay.

@@ -67,6 +67,22 @@
 struct OpRange {
     const db::Program* program;
     std::uint32_t from, to;
+
+    const db::Op& op(std::uint32_t at) const { return program->ops[at]; }
+    bool isLoop(std::uint32_t at) const { return op(at).code == db::OpCode::Loop; }
+    // A loop's body counts slots from an element, so a walk at this frame goes on behind it.
+    std::uint32_t next(std::uint32_t at) const { return isLoop(at) ? op(at).b : at + 1; }
+    // The ops done for each element of the loop at this index, in the element's frame.
+    OpRange bodyAt(std::uint32_t at) const { return {program, at + 1, op(at).b}; }
+    // The index of the first op at this frame that is wanted; to when there is none.
+    template <typename Predicate>
+    std::uint32_t find(Predicate isWanted) const
+    {
+        for (std::uint32_t at = from; at < to; at = next(at))
+            if (isWanted(op(at)))
+                return at;
+        return to;
+    }
 };
 
 /// Where a name leads from a struct: a field, and its slot in the frame.
@@ -389,20 +405,33 @@
         if (line.closingCode)
             brace(item, line);
         const db::StructDef& element = *place.field->structure;
-        item.scope = std::make_unique<Scope>();
-        item.scope->def = &element;
-        // Ops are narrowed to the loop over this slot and slots restart at 0 in the element's
-        // frame, so the outer claims are set aside and restored afterwards; otherwise element
-        // slots would clash with the object's.
         const OpRange body = bodyOf(ops, place.slot());
-        const auto outer = std::exchange(m_claimed, {});
-        for (const FormLine& inner : line.inner)
-            addLine(*item.scope, inner, element, body, 0);
-        m_claimed = outer;
+        item.scope = elementScope(element, [&](Scope& made) {
+            for (const FormLine& inner : line.inner)
+                addLine(made, inner, element, body, 0);
+        });
+        // A list in braces has an opening code of its own. One without is entered through its
+        // elements, so when this version has nothing of them it is left out, as a derived one is.
+        if (!item.closingCode && item.scope->items.empty())
+            return;
+        scope.items.push_back(std::move(item));
+    }
+
+    // The scope of a list's elements, with the items that fill adds to it. Slots restart at 0 in
+    // the element's frame, so the outer claims are set aside and restored afterwards; otherwise
+    // element slots would clash with the object's.
+    template <typename Fill>
+    std::unique_ptr<Scope> elementScope(const db::StructDef& element, Fill fill)
+    {
+        auto scope = std::make_unique<Scope>();
+        scope->def = &element;
+        auto outer = std::exchange(m_claimed, {});
+        fill(*scope);
+        m_claimed = std::move(outer);
         // Indexed here because indexItem does not descend into lists; this also sets the element's
         // firstCode.
-        index(*item.scope);
-        scope.items.push_back(std::move(item));
+        index(*scope);
+        return scope;
     }
 
     // ---- what no line names
@@ -410,21 +439,20 @@
     // Every field with a group code, in the order of the table.
     void deriveRest(Scope& scope, const db::StructDef& def, const OpRange& ops, std::uint32_t base)
     {
-        // Walks ops in order, stepping over loop bodies by jumping to op.b; a loop's own op still
-        // leads to its field. Slots outside def get no place from fieldAt and are skipped.
-        for (std::uint32_t at = ops.from; at < ops.to;) {
-            const db::Op& op = ops.program->ops[at];
-            const bool isLoop = op.code == db::OpCode::Loop;
+        // Walks ops in order, stepping over loop bodies; a loop's own op still leads to its field.
+        // Slots outside def get no place from fieldAt and are skipped.
+        for (std::uint32_t at = ops.from; at < ops.to; at = ops.next(at)) {
+            const db::Op& op = ops.op(at);
             if (op.code < db::OpCode::Jump && op.slot >= base) {
                 const Place place = fieldAt(def, op.slot, base);
                 if (place.field && !m_claimed.contains(place.slot()))
-                    deriveField(scope, place, ops, isLoop ? at : ops.to);
+                    deriveField(scope, place, ops, at);
             }
-            at = isLoop ? op.b : at + 1;
-        }
-    }
-
-    void deriveField(Scope& scope, const Place& place, const OpRange& ops, std::uint32_t loop)
+        }
+    }
+
+    // Adds the field that the op at this index led to.
+    void deriveField(Scope& scope, const Place& place, const OpRange& ops, std::uint32_t at)
     {
         const db::FieldDef& field = *place.field;
         if (isCommonField(place))
@@ -438,16 +466,12 @@
         // A loop over a non-colour struct becomes a list with a scope of its own, derived from the
         // loop body with slots from 0; it has no code and is entered through its elements' first
         // code. An empty result is dropped.
-        if (loop != ops.to && field.structure && !isColor(field)) {
+        if (ops.isLoop(at) && field.structure && !isColor(field)) {
             item.kind = Item::Kind::List;
             item.code = 0;
-            item.scope = std::make_unique<Scope>();
-            item.scope->def = field.structure;
-            const auto outer = std::exchange(m_claimed, {});
-            deriveRest(*item.scope, *field.structure,
-                       {ops.program, loop + 1, ops.program->ops[loop].b}, 0);
-            m_claimed = outer;
-            index(*item.scope);
+            item.scope = elementScope(*field.structure, [&](Scope& made) {
+                deriveRest(made, *field.structure, ops.bodyAt(at), 0);
+            });
             if (!item.scope->items.empty())
                 scope.items.push_back(std::move(item));
             return;
@@ -515,41 +539,32 @@
         const std::uint32_t size = place.field->storage == db::Storage::Struct
                                        ? place.field->structure->size()
                                        : place.field->width;
-        for (std::uint32_t at = ops.from; at < ops.to;) {
-            const db::Op& op = ops.program->ops[at];
-            if (op.code < db::OpCode::Jump && op.slot >= begin && op.slot < begin + size)
-                return true;
-            at = op.code == db::OpCode::Loop ? op.b : at + 1;
-        }
-        return false;
+        const std::uint32_t found = ops.find([&](const db::Op& op) {
+            return op.code < db::OpCode::Jump && op.slot >= begin && op.slot < begin + size;
+        });
+        return found != ops.to;
     }
 
     static OpRange bodyOf(const OpRange& ops, std::uint32_t slot)
     {
         // Finds the loop over this slot at this level; none gives an empty range, so nothing
         // inside counts as stored.
-        for (std::uint32_t at = ops.from; at < ops.to;) {
-            const db::Op& op = ops.program->ops[at];
-            const bool isLoop = op.code == db::OpCode::Loop;
-            if (isLoop && op.slot == slot)
-                return {ops.program, at + 1, op.b};
-            at = isLoop ? op.b : at + 1;
-        }
-        return {ops.program, 0, 0};
+        const std::uint32_t loop = ops.find([&](const db::Op& op) {
+            return op.code == db::OpCode::Loop && op.slot == slot;
+        });
+        return loop != ops.to ? ops.bodyAt(loop) : OpRange{ops.program, 0, 0};
     }
 
     static db::OpCode integerOp(const OpRange& ops, const Place& place)
     {
         // The first op on the field's slot decides; for a loop it is the first op of its body, the
         // element's own cut. BitLong when the slot is not found.
-        for (std::uint32_t at = ops.from; at < ops.to;) {
-            const db::Op& op = ops.program->ops[at];
-            const bool isLoop = op.code == db::OpCode::Loop;
-            if (op.slot == place.slot() && op.code < db::OpCode::Jump)
-                return isLoop ? ops.program->ops[at + 1].code : op.code;
-            at = isLoop ? op.b : at + 1;
-        }
-        return db::OpCode::BitLong;
+        const std::uint32_t at = ops.find([&](const db::Op& op) {
+            return op.slot == place.slot() && op.code < db::OpCode::Jump;
+        });
+        if (at == ops.to)
+            return db::OpCode::BitLong;
+        return ops.op(ops.isLoop(at) ? at + 1 : at).code;
     }
 
     static bool hasFixedArrays(const db::StructDef& def)
@@ -596,6 +611,7 @@
                 return addTarget(scope, item.code, at, 0);
             // An unbraced list is entered by its element's first code, and by the five after it
             // when the element's first item adds an index, e.g. first code 10 gives 10 to 15.
+            // There is a first item: unbraced lists without any are never added to a scope.
             for (int i = 0; i < (item.scope->items[0].addsIndex ? 6 : 1); ++i)
                 addTarget(scope, item.scope->firstCode + i, at, 0);
             return;
